The tests for a typed page range stop at the two converted numbers. They do not check which pages the range ends up turning, and `CheckPageRange` and `TRotationPlan` are not tested here at all. The bounds of the second typed page are also weakly covered: no refused case has page 0 or the page just past the end there as the only mistake.

Please extend these tests to follow a range through to the pages it turns, including a huge range, a reversed range and a range combined with listed turns and targets. An off-by-one here would silently turn the wrong page.

The loop over the `ConvertPageRange` cases converts the two texts against ten pages and compares `FromPage` and `ToPage` with the expected values. For "5" and "2" it confirms 2 and 5, and then it stops. Those numbers only matter because of the pages they select, and the selection happens in `TRotationPlan`. The plan takes a zero-based index, while the range counts from 1. That change of base is where an off-by-one is most likely, and no test here covers it.

The case table has a second gap. Among the refusals for size, the second text is wrong by itself only in the case "1" to "2147483647". The case "0" to "11" has a bad last page too, but the lower bound is reported first, so it says nothing about 11. If the upper check accepted one page too many for the second text, "1" to "11" would come back as a valid range of a ten-page document and every present case would still pass.

The lower bound has the same weakness. "0" to "3", "0" to "11" and "-5" to "2" all put the small number first. If the check ignored the second text, "3" to "0" would be swapped into 0 to 3 and accepted without any test noticing. I therefore add "3" to "0", which expects the too-small message, and "1" to "11", which expects the too-large one. On the accepted side I add "10" to "1", the whole document typed backwards, and "10" to "10", the last page alone.

For accepted ranges I extend the existing loop instead of writing a second table. Each accepted range must also pass `CheckPageRange` against ten pages, and a plan built with `ForRange` must turn exactly the expected pages. The loop asks about pages 1 to 11, so it also looks one page past the end. For "5" and "2" the present loop confirms only the numbers 2 and 5. The new lines also confirm that `Turn` gives 0 at index 0, 2 (the code of `RotateLeft`) at indexes 1 to 4, and 0 from index 5 to index 10.

`CheckPageRange` is public and takes plain numbers, so it deserves a test of its own. Its declaration promises that a page below 1 is reported before a page past the end. It does not spell out the texts, so I do not copy the Japanese messages from the conversion table into this test. Instead I take the refusals of 0 to 3 and of 1 to 11, require both to be non-empty and different from each other, and require 0 to 11 to give the same message as 0 to 3. That pins the order without tying the test to wording that the declaration leaves open.

These comparisons need the message as a value, and an empty result when nothing is raised. A small template, `RefusalOf`, runs an action, catches `Exception` and returns its message. Anything that is not an `Exception` still escapes and fails the test. The alternative is a try block for each call, as the conversion loop has, but that would bury five short calls under repeated handlers. I leave the loop's own try block in place, because it already checks both outcomes for the typed texts.

A plan can hold listed turns, listed targets and a range at the same time, so one test fills all three. The turns cover five pages, the targets seven, and the range turns pages 2 to 4 to the right. From the inline definitions in the header, `Length` must be 7, the longest of the three. `Turn` must give 2, 1, 1, 1, 2 and then 0, because the range takes precedence over the list inside its bounds and the list still counts outside them. Page 2 is the useful page here, since its listed 2 must give way to 1.

`Target` is separate from the turns. In the same plan, page 2 has target 0, which is a real rotation and must not be confused with the -1 that means no target. Page 7 has 270, and page 8 lies past the list and must give -1. I check turns and targets in one loop, with the page number in the failure text.

The header explains that a range is kept as two bounds because a damaged file may claim billions of pages. A range from page 3 to `INT32_MAX` pins this down: `Turns` must stay empty and `Length` must equal `INT32_MAX`. The turn must begin at index 2 and end at index `INT32_MAX` minus 1. The test asks about four indexes only, so it stays cheap. The index arithmetic uses `size_t`, so asking one past the last page does not overflow.

For a reversed range, `ForRange` promises to turn no pages, so 5 to 2 must give 0 for each of the first six pages. I deliberately say nothing about `Length` there, because the declaration does not settle it. The opening comment also has to mention the rotation plan now, since it lists what these tests cover. Nothing in the program itself needs to change, and no existing expectation is weakened.

@@ -1,11 +1,25 @@
-// The writer's small parts: the offset table, the angle table and the page
-// range typed by a user.
+// The writer's small parts: the offset table, the angle table, the page range
+// typed by a user and the rotation plan that carries it to the pages.
 #include "Exceptions.h"
 #include "PDFQuirla.h"
 
 #include <gtest/gtest.h>
 
 using namespace quirla;
+
+namespace {
+
+// The message Action is refused with; empty when it raises nothing.
+template <typename TAction> std::string RefusalOf(TAction&& Action) {
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(ObjMemManager, RefusesZeroSizes) {
     for (auto [Initial, Delta] : {std::pair{0, 1000}, std::pair{5, 0}}) {
@@ -63,6 +77,48 @@
             << "direction " << C.Direction << " from " << C.Current;
 }
 
+TEST(CheckPageRange, RefusesAPageBelowOneBeforeAPagePastTheEnd) {
+    const auto Refusal = [](int32_t FirstPage, int32_t LastPage) {
+        return RefusalOf([&] { CheckPageRange(FirstPage, LastPage, 10); });
+    };
+    EXPECT_EQ(Refusal(1, 10), "");
+    const std::string TooSmall = Refusal(0, 3), TooLarge = Refusal(1, 11);
+    EXPECT_NE(TooSmall, "");
+    EXPECT_NE(TooLarge, "");
+    EXPECT_NE(TooSmall, TooLarge);
+    EXPECT_EQ(Refusal(0, 11), TooSmall); // both are wrong
+}
+
+TEST(RotationPlan, PutsItsRangeBeforeListedTurnsAndKeepsTargetsApart) {
+    TRotationPlan Plan;
+    EXPECT_EQ(Plan.Length(), 0u);
+    Plan.Turns = {2, 2, 0, 0, 2};
+    Plan.Targets = {-1, 0, -1, -1, -1, -1, 270};
+    Plan.RangeFirst = 2;
+    Plan.RangeLast = 4;
+    Plan.RangeTurn = RotateRight;
+    EXPECT_EQ(Plan.Length(), 7u); // the longest of the three
+    const int32_t Turns[] = {2, 1, 1, 1, 2, 0, 0, 0};
+    const int32_t Targets[] = {-1, 0, -1, -1, -1, -1, 270, -1};
+    for (size_t I = 0; I < 8; ++I) {
+        EXPECT_EQ(Plan.Turn(I), Turns[I]) << "page " << I + 1;
+        EXPECT_EQ(Plan.Target(I), Targets[I]) << "page " << I + 1;
+    }
+}
+
+TEST(RotationPlan, ListsNoHugeRangeAndTurnsNothingForAReversedOne) {
+    const TRotationPlan Huge = TRotationPlan::ForRange(3, INT32_MAX, RotateLeft);
+    EXPECT_TRUE(Huge.Turns.empty());
+    EXPECT_EQ(Huge.Length(), size_t(INT32_MAX));
+    EXPECT_EQ(Huge.Turn(1), 0);
+    EXPECT_EQ(Huge.Turn(2), RotateLeft);
+    EXPECT_EQ(Huge.Turn(size_t(INT32_MAX) - 1), RotateLeft);
+    EXPECT_EQ(Huge.Turn(size_t(INT32_MAX)), 0);
+    const TRotationPlan Reversed = TRotationPlan::ForRange(5, 2, RotateLeft);
+    for (size_t I = 0; I < 6; ++I)
+        EXPECT_EQ(Reversed.Turn(I), 0) << "page " << I + 1;
+}
+
 TEST(ConvertPageRange, ChecksInOrderAndSwapsAReversedRange) {
     struct Case {
         const char *From, *To;
@@ -73,6 +129,8 @@
         {"3", "3", 3, 3, ""},
         {"10", "007", 7, 10, ""},
         {"1", "10", 1, 10, ""},
+        {"10", "1", 1, 10, ""},
+        {"10", "10", 10, 10, ""},
         {"", "3", 0, 0, "整数値ではない値が含まれています。"},
         {"1.5", "3", 0, 0, "整数値ではない値が含まれています。"},
         {"2", "x", 0, 0, "整数値ではない値が含まれています。"},
@@ -80,7 +138,9 @@
         {"0", "3", 0, 0, "ページ番号が小さすぎます。"},
         {"0", "11", 0, 0, "ページ番号が小さすぎます。"}, // the lower bound first
         {"-5", "2", 0, 0, "ページ番号が小さすぎます。"},
+        {"3", "0", 0, 0, "ページ番号が小さすぎます。"},
         {"11", "1", 0, 0, "ページ番号が大きすぎます。"},
+        {"1", "11", 0, 0, "ページ番号が大きすぎます。"},
         {"1", "2147483647", 0, 0, "ページ番号が大きすぎます。"},
         {"1", "2147483648", 0, 0, "整数値ではない値が含まれています。"},
     };
@@ -90,6 +150,14 @@
             EXPECT_EQ(C.Message, "") << C.From << "-" << C.To;
             EXPECT_EQ(Range.FromPage, C.FirstPage) << C.From << "-" << C.To;
             EXPECT_EQ(Range.ToPage, C.LastPage) << C.From << "-" << C.To;
+            EXPECT_EQ(RefusalOf([&] { CheckPageRange(Range.FromPage, Range.ToPage, 10); }), "");
+            // The plan made from the range turns its pages and no others.
+            const auto Plan = TRotationPlan::ForRange(Range.FromPage, Range.ToPage, RotateLeft);
+            for (int32_t Page = 1; Page <= 11; ++Page) {
+                const bool Turned = Page >= C.FirstPage && Page <= C.LastPage;
+                EXPECT_EQ(Plan.Turn(size_t(Page - 1)), Turned ? int32_t(RotateLeft) : 0)
+                    << C.From << "-" << C.To << " page " << Page;
+            }
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), C.Message) << C.From << "-" << C.To;
         }
